When a missed file never arrives, miss_to_read_bench gives up only after a million asks. That is at least 200 seconds per repetition, and far more where short sleeps are rounded up. It also keeps asking after the downloader's worker has stopped by itself.

A miss should fail after a fixed time: 20 seconds on loopback and 300 seconds in an external micro-client folder. QZ_MISS_BENCH_LIMIT_MS should override either limit for slow links. A stopped worker should end the miss at once with its own error message. Successful misses should be timed as they are today.

The loop around `CreateRemoteFileReader` ends in two ways: a reader comes, or `nTries` reaches 1000000. Each ask without a reader is followed by a sleep of 200 microseconds. A file that never comes therefore costs at least 200 seconds before the benchmark reports "the file did not become readable". That is the lower bound, because `sleep_for` may sleep longer than asked, and the calls themselves take time too.

The cause is that the bound counts asks, while what matters is time. How long a million asks take depends on the timer resolution of the system. If a sleep of 0.2 ms is rounded up to 1 ms, the same bound becomes at least 1000 seconds, and a coarser timer stretches it further. A benchmark that is broken in a simple way, for instance by a name that the server does not have, then looks as if it hangs. I want the limit stated in milliseconds and checked against the same `steady_clock` that measures the miss.

Lowering the constant 1000000 would be the smallest change, but it keeps the dependence on the timer. A count that gives 20 seconds on one system could give several minutes on another. So I compare `tEnd - tStart` with a duration and keep `nTries` only as a count. The count is still needed, because in external mode `nTries <= 1` is how the benchmark recognises a file that was there before its miss.

One limit does not suit both modes. On loopback a 64 KiB file has no reason to take long, so 20 seconds is generous. The server there is created with a limit of 600000 ms, and 25 failed misses of 20 seconds make 500 seconds, so they still fit within it. In an external folder the link may be slow and the files may be large, so the default is 300 seconds. That is above the 200 seconds that the present count guarantees as a minimum. Since a coarse timer allows even more than 300 seconds today, someone with a very slow link needs a way to raise the limit, and `QZ_MISS_BENCH_LIMIT_MS` provides it. The existing settings of this benchmark are environment variables as well, so this one fits in.

The second weakness is a worker that has ended. `IsDownloaderStopped` is declared with the other functions of the downloader and answers 1 once the worker has stopped by itself, through completion or a disk error. After that nothing more is fetched, so asking for the rest of the limit is pointless. The present loop never looks at this. The new loop checks it before each sleep, and the failure gets its own text, "the downloader stopped before the file came". This separates a full disk from a server that does not deliver.

Completion needs care, because the worker may store the very file we wait for and then stop, all between our ask and our check. If I gave up as soon as the stop is seen, a successful miss would be reported as a failure. So the loop only records the stop in `bStopped`, skips the sleep and asks once more. Whatever the worker stored before it stopped should be found by that last ask. If the reader comes then, the repetition counts as a normal success, because the error branch requires both no reader and `bStopped`.

Take a file on loopback that the server does not have. Under the present lines `nTries` climbs to 1000000 and the repetition ends after 200 seconds or more. Under the new lines the loop leaves at the first ask that returns 20 seconds or more after `tStart`, with `piReader` null and `bStopped` false, and the text is still "the file did not become readable". With `QZ_MISS_BENCH_LIMIT_MS=5000` the same miss ends after about 5 seconds.

Now take a miss whose reader comes at the third ask. Both versions sleep twice, leave with `nTries` equal to 3 and take `tEnd` right after the successful call, so the iteration time has the same meaning. A reader at the first ask gives `nTries` equal to 1 in both, so the check for files that were already there works as before. The extra work between asks is a clock reading and one call, which I expect to be small next to the sleep.

The limit is checked after the ask and not before it, so the file always gets one ask, however small the limit is. A value of 0 or text without a number falls back to the default of the mode, because a limit of zero would make every real miss fail. The limit is read before `tStart`, so parsing the variable does not enter the measured time.

There is probably no unit test for a benchmark program, so I would check it by hand. A run with a name that does not exist should end at the limit with the old text. A run whose worker has stopped should fail at once with the new text. A normal loopback run should show no errors. The opening comment must also change, because it says that the benchmark asks until a reader comes.

@@ -1,7 +1,10 @@
 // From a game's miss to a readable file: the running downloader (worker
 // thread, lanes, HTTP client, CRC check, package write) fetching a 64 KiB
 // file from a file server on loopback. Each repetition misses a file of its
-// own and asks again every 0.2 ms until a reader comes.
+// own and asks again every 0.2 ms until a reader comes. The miss fails when
+// its time limit has passed (20 s on loopback, 300 s in a folder of
+// QZ_MISS_BENCH_FOLDER; QZ_MISS_BENCH_LIMIT_MS sets another) or when the
+// downloader's worker has stopped by itself.
 //
 // With QZ_MISS_BENCH_FOLDER set it runs instead in that micro-client folder
 // (its downloader.ini and index, so idle download may fill in the
@@ -32,6 +35,10 @@
 {
 const int FILE_COUNT = 200;
 const size_t FILE_SIZE = 64 * 1024;
+// How long one miss may take. On loopback 25 failed misses still end within
+// the file server's own time limit; a real link may be slow.
+const unsigned int LOOPBACK_MISS_LIMIT_MS = 20000;
+const unsigned int EXTERNAL_MISS_LIMIT_MS = 300000;
 
 struct XBenchClient
 {
@@ -44,6 +51,17 @@
     bool bExternal = false;
     size_t uFileSize = FILE_SIZE;
     std::vector<std::string> Names;
+
+    // The time after which a miss counts as failed; a setting of 0 or
+    // without a number leaves the default.
+    std::chrono::milliseconds GetMissLimit() const
+    {
+        const char* pszLimit = getenv("QZ_MISS_BENCH_LIMIT_MS");
+        unsigned int uLimitMs = pszLimit ? (unsigned int)strtoul(pszLimit, nullptr, 10) : 0;
+        if (uLimitMs == 0)
+            uLimitMs = bExternal ? EXTERNAL_MISS_LIMIT_MS : LOOPBACK_MISS_LIMIT_MS;
+        return std::chrono::milliseconds(uLimitMs);
+    }
 
     bool StartExternal(const char* pszFolder)
     {
@@ -147,19 +165,30 @@
         XWString strWide(XT2W(strName.c_str(), XENCODE_UTF8).c_str());
         IFileReader* piReader = nullptr;
         int nTries = 0;
+        bool bStopped = false;
+        const std::chrono::milliseconds Limit = g_pClient->GetMissLimit();
 
         auto tStart = std::chrono::steady_clock::now();
-        for (; !piReader && nTries < 1000000; nTries++)
+        auto tEnd = tStart;
+        for (;;)
         {
             piReader = CreateRemoteFileReader(strWide.c_str());
-            if (!piReader)
+            tEnd = std::chrono::steady_clock::now();
+            nTries++;
+            if (piReader || bStopped || tEnd - tStart >= Limit)
+                break;
+            // A stopped worker fetches nothing more, but it may have stored
+            // the file since the last ask: ask once more, then give up.
+            bStopped = IsDownloaderStopped() != 0;
+            if (!bStopped)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        auto tEnd = std::chrono::steady_clock::now();
         State.SetIterationTime(std::chrono::duration<double>(tEnd - tStart).count());
 
         unsigned int uSize = 0;
-        if (!piReader || !piReader->GetSize(&uSize) || uSize != g_pClient->uFileSize)
+        if (!piReader && bStopped)
+            State.SkipWithError("the downloader stopped before the file came");
+        else if (!piReader || !piReader->GetSize(&uSize) || uSize != g_pClient->uFileSize)
             State.SkipWithError("the file did not become readable");
         else if (g_pClient->bExternal && nTries <= 1)
             // The background fill got there first: not a miss.
